Several checks in the ParsedTransactionView tests pass on state that is already in place, so they cannot fail when the code under test does nothing. The numbering checks hold even if building or rebuilding the title list never writes the column index variables. The start-up test changes only two of the eight settable patterns before Initialize, though its comment claims more. The test of the active patterns looks at only two of the four before SetFormats. Make these checks depend on the call they describe, whatever order the tests run in, and keep the existing checks.

These tests work on process-wide state, and that is where the weakness comes from. The title list, the column index variables and the twelve patterns all outlive a single test, and even a single step inside a test. A check that compares such state with its expected value proves something only if the state was different before the call under test. In several places here it was not, or the test does not make sure that it was.

The clearest case is the rebuild. The test calls ReleaseHeader, sees ColumnCount drop to 0, calls Header again and then compares the index variables with the positions. I know that ReleaseHeader is documented to free the list while the index variables keep their numbers. The variables therefore still hold the right positions from the first build when the second one starts, and the comparison is already true before the rebuild happens.

Take DateColumnIndex as the example. After the first build it is 1, and after the release it is still 1. Suppose the second build filled in the titles but stored no positions. Under the present lines DateColumnIndex would still read 1, ListedIndexes() would still equal positions, and the test would pass. If the variable is set to 200 before the release, the same broken build leaves it at 200, and the comparison with position 1 fails.

The check that later calls renumber nothing has the mirror image of this problem. If Header stored the positions on every call, it would store the same numbers again, and comparing them with positions could not tell the difference. With a foreign value in the variables, a call that writes to them replaces that value and is noticed. The first build is exposed as well, because another test in the same process may have built the list earlier and left correct numbers behind.

So I want one step that overwrites the listed variables with a number that is neither a position from 0 to 38 nor 255, which stands for an unlisted column. I choose 200 and call it MarkedIndex. I write it through GridColumns(), because each row of that table carries a pointer to its index variable and the title list is documented to walk the same table. Spelling out the 39 variables a second time as pointers would add a long list to maintain and would gain little.

Using the program's own table to prepare the state does not make the test circular. The expected values still come from ListedIndexes() and positions, which the test writes down itself. Right after marking, I also compare ListedIndexes() with 39 copies of the mark. If the table missed one of the variables the test names, that variable would keep its old number, and the check would fail there instead of weakening the later ones without notice.

I deliberately leave the unlisted variables alone, and TransferredColumnIndex too. They are declared with 255 and 0 as their initial values, and I do not know whether building the list writes to them at all. If I marked them and then expected 255, I would be asserting behaviour that I have not confirmed. The existing expectations for them stay as they are.

The sequence in the header test matters. I mark before the first build, so the numbering check there depends on that build. After the existing check of the later call I mark again, ask for the header once more, and expect the same list object with the marks untouched. Then comes the release, and I expect the marks to survive it, which pins the documented promise that the release leaves the variables alone. The rebuild follows from those marks, so the positions found afterwards must come from it. The variables also end the test holding proper positions, so no mark leaks into another test.

The start-up test has the same fault with the patterns. Its comment speaks of three setters and concludes that Initialize overwrites view, output and active patterns alike, but the body calls only SetViewAmountFormat and SetOutputDateFormat before SetFormats(true). If an earlier test has already run Initialize, the other six settable patterns hold their defaults at that point. So do the active ones, apart from the comma that separates view and output number patterns and the date, which SetFormats(true) sets to "YYYY".

For example, assume that Initialize stopped resetting the output price pattern. With the present lines and an earlier Initialize in the process, that pattern is still "0.000000;-0.000000" from before, and a check for the default passes. With every setter called first, the output price pattern is "0.0000" when Initialize runs, it stays "0.0000", and the same check fails. The result also no longer depends on whether the test runs alone or after others.

I give the eight patterns eight different texts, and none of them equals a default. SetFormats(true) then copies the output texts into the active patterns, so all twelve are foreign. Before Initialize I check the view, output and active patterns against those texts. This guards the precondition itself, and because the texts differ, it also exposes a setter that writes to the wrong pattern. Three small readers return the four patterns of one kind in the order date, amount, price, quantity, which keeps these comparisons short.

In the third test, three setters run and then only the amount and price are checked for having kept their active defaults. The output date has just been changed too, but the active date is not looked at, and neither is the quantity. A SetOutputDateFormat that also wrote the active date would go unnoticed, because the later SetFormats(true) puts the same text there anyway. I add the two missing checks next to the existing ones, and the comment that speaks of two checks has to say four.

That test ends by calling Initialize so that its changes do not carry into other tests, but nothing confirms this. I remember the view and output patterns right after the opening Initialize and compare them with the state after the closing one. The active patterns must equal the remembered view patterns, because Initialize makes those active. At that point the output amount, the output date and the view price differ from the defaults, so the comparison has something to detect.

An alternative would be a fixture that resets everything before each test. I decide against it, because a reset to the defaults is exactly what hides these faults: the checks need state that is wrong beforehand, not state that is clean. A fixture would also not help with the rebuild, which happens in the middle of a test. All the existing expectations stay. The new ones rest on the documented behaviour of Header, ReleaseHeader, Initialize and the setters, so they should hold for the program as it is, although I still have to run them to confirm that.

@@ -56,12 +56,53 @@
             RateColumnIndex};
 }
 
+// The number MarkListedIndexes() stores: neither a position of the list (0 to 38) nor the 255 of
+// an unlisted column.
+constexpr quint8 MarkedIndex = 200;
+
+// Overwrites the index variable of every grid column, so that a later check of the numbering
+// cannot be met by numbers an earlier build left behind. The unlisted variables belong to no grid
+// column and keep what they hold.
+void MarkListedIndexes()
+{
+    for (const TGridColumn &column : GridColumns())
+        *column.Index = MarkedIndex;
+}
+
+// The four view patterns, in the order date, amount, price, quantity.
+QStringList ViewPatterns()
+{
+    return {TParsedTransactionView::ViewDateFormat(), TParsedTransactionView::ViewAmountFormat(),
+            TParsedTransactionView::ViewPriceFormat(), TParsedTransactionView::ViewQuantityFormat()};
+}
+
+// The four output patterns, in the same order.
+QStringList OutputPatterns()
+{
+    return {TParsedTransactionView::OutputDateFormat(), TParsedTransactionView::OutputAmountFormat(),
+            TParsedTransactionView::OutputPriceFormat(), TParsedTransactionView::OutputQuantityFormat()};
+}
+
+// The four active patterns, in the same order.
+QStringList ActivePatterns()
+{
+    return {TParsedTransactionView::ActiveDateFormat(), TParsedTransactionView::ActiveAmountFormat(),
+            TParsedTransactionView::ActivePriceFormat(), TParsedTransactionView::ActiveQuantityFormat()};
+}
+
 TEST(ParsedTransactionView, HeaderListsTheTitlesAndNumbersTheirIndexVariables)
 {
     // Releasing first makes the test start with no list, whatever earlier tests did. A count of 0
     // then shows that ColumnCount follows the live list and is not a fixed constant.
     TParsedTransactionView::ReleaseHeader();
     EXPECT_EQ(TParsedTransactionView::ColumnCount(), 0);
+
+    // The variables keep their numbers when a list is released, so an earlier build could satisfy
+    // the numbering check below on its own. Marking them first leaves that to this build. The
+    // check here shows that the marking reaches all 39 variables of ListedIndexes().
+    const QList<quint8> marked(39, MarkedIndex);
+    MarkListedIndexes();
+    EXPECT_EQ(ListedIndexes(), marked);
 
     // The first call after a release builds the list. The comparison converts the rtl::TStringList
     // into a QStringList so it can be checked against Titles.
@@ -88,23 +129,44 @@
     EXPECT_EQ(QStringList(*header), Titles);
     EXPECT_EQ(ListedIndexes(), positions);
 
+    // Numbering again would store the same positions, so the check above cannot show that nothing
+    // was renumbered. With the variables marked, a call that wrote to them would replace the marks.
+    MarkListedIndexes();
+    EXPECT_EQ(TParsedTransactionView::Header(), header);
+    EXPECT_EQ(ListedIndexes(), marked);
+
     // Given back and asked for again, the list is rebuilt with the same numbering.
     TParsedTransactionView::ReleaseHeader();
     // The release empties the list again, so the count drops back to 0 before the rebuild below.
     EXPECT_EQ(TParsedTransactionView::ColumnCount(), 0);
+    // The release leaves the variables alone. The marks are still there, so the positions checked
+    // after the rebuild can only come from the rebuild.
+    EXPECT_EQ(ListedIndexes(), marked);
     EXPECT_EQ(QStringList(*TParsedTransactionView::Header()), Titles);
     EXPECT_EQ(ListedIndexes(), positions);
     EXPECT_EQ(UnlistedIndexes(), QList<quint8>(22, 255));
 }
 
-// The three setters and SetFormats(true) run before Initialize, and every one of the twelve
-// patterns still comes out as a default. This shows that Initialize overwrites view, output and
-// active patterns alike.
+// All eight view and output patterns get other texts, and SetFormats(true) copies the output ones
+// into the active patterns, so none of the twelve holds its default when Initialize runs. Each
+// default found afterwards was therefore written by Initialize, in whatever order the tests run.
 TEST(ParsedTransactionView, StartUpPatterns)
 {
-    TParsedTransactionView::SetViewAmountFormat("0");
-    TParsedTransactionView::SetOutputDateFormat("YYYY");
+    // In the order date, amount, price, quantity.
+    const QStringList otherView = {"YY", "0", "0.0", "0.000"};
+    const QStringList otherOutput = {"YYYY", "0.00", "0.0000", "0.00000"};
+    TParsedTransactionView::SetViewDateFormat(otherView.at(0));
+    TParsedTransactionView::SetViewAmountFormat(otherView.at(1));
+    TParsedTransactionView::SetViewPriceFormat(otherView.at(2));
+    TParsedTransactionView::SetViewQuantityFormat(otherView.at(3));
+    TParsedTransactionView::SetOutputDateFormat(otherOutput.at(0));
+    TParsedTransactionView::SetOutputAmountFormat(otherOutput.at(1));
+    TParsedTransactionView::SetOutputPriceFormat(otherOutput.at(2));
+    TParsedTransactionView::SetOutputQuantityFormat(otherOutput.at(3));
     TParsedTransactionView::SetFormats(true);
+    EXPECT_EQ(ViewPatterns(), otherView);
+    EXPECT_EQ(OutputPatterns(), otherOutput);
+    EXPECT_EQ(ActivePatterns(), otherOutput);
     TParsedTransactionView::Initialize();
 
     // The slashes are quoted, so they are written literally rather than as the locale's date
@@ -139,13 +201,19 @@
 TEST(ParsedTransactionView, ActivePatternsChangeOnlyThroughSetFormats)
 {
     TParsedTransactionView::Initialize();
-    // The setters store new view and output patterns, but the two checks below show the active
-    // patterns keep their defaults until SetFormats is called.
+    // Remembered for the comparison at the end of the test.
+    const QStringList startUpView = ViewPatterns();
+    const QStringList startUpOutput = OutputPatterns();
+
+    // The setters store new view and output patterns, but the four checks below show that all the
+    // active patterns keep their defaults until SetFormats is called.
     TParsedTransactionView::SetOutputAmountFormat("0.0;-0.0");
     TParsedTransactionView::SetOutputDateFormat("DD\".\"MM\".\"YYYY");
     TParsedTransactionView::SetViewPriceFormat("0.00;-0.00");
+    EXPECT_EQ(TParsedTransactionView::ActiveDateFormat(), QString("MM\"/\"DD\"/\"YYYY"));
     EXPECT_EQ(TParsedTransactionView::ActiveAmountFormat(), QString(",0.00;-,0.00"));
     EXPECT_EQ(TParsedTransactionView::ActivePriceFormat(), QString(",0.000000;-,0.000000"));
+    EXPECT_EQ(TParsedTransactionView::ActiveQuantityFormat(), QString(",0.000000;-,0.000000"));
 
     // SetFormats(true) copies the output patterns into the active ones. The amount and date picked
     // up the values set above, while price and quantity fall back to the default output form
@@ -166,8 +234,11 @@
     EXPECT_EQ(TParsedTransactionView::ActiveQuantityFormat(), QString(",0.000000;-,0.000000"));
 
     // Restores the start-up patterns so the static state changed here does not carry into other
-    // tests.
+    // tests. The view patterns are the active ones again.
     TParsedTransactionView::Initialize();
+    EXPECT_EQ(ViewPatterns(), startUpView);
+    EXPECT_EQ(OutputPatterns(), startUpOutput);
+    EXPECT_EQ(ActivePatterns(), startUpView);
 }
 
 } // namespace
